The shared memory tests barely cover what two processes do with one mapped file. Data sharing is tried in a single direction and through a single mapping call. The semaphore that comes with a mapping is only compared with null. A mapping that is private to one process, or a semaphore that excludes nobody, could therefore go unnoticed. The tests should show that bytes travel both ways with each call that maps by name. They should also show that a lock held by one process keeps another out of that file but not out of a different one, and that the lock is freed when its holder ends or unmaps.

The record that a mapping call fills carries two things that matter between processes: the bytes at data and the semaphore at sem. The header describes sem as a lock on the mapped file itself that guards the contents. The present tests treat these two very unevenly, and neither is covered well enough for code whose whole purpose is sharing.

For the bytes, the present TwoProcessesSeeOneRecord maps 64 bytes in the parent and lets a child map the same path with ovx_int_mmap_file. The child writes "hello", and the parent reads it back. That is one direction only. Nothing shows that a child sees what the parent wrote before it, and nothing is checked beyond the first six bytes, which hold "hello" and its terminating zero.

The second gap is the call itself. ovx_int_mmap_existing_file is the one a server uses on the file its client made, so it is the call where sharing counts most. Its test reads "xxxx" from the start of a 32-byte file and checks the length. A mapping that was private to the calling process would satisfy both checks.

For the semaphore, the parameterized test states that m.sem is not null, and that is all. A semaphore opened on the wrong file, or one that never excludes anybody, is also a non-null pointer. Since the contents are only safe under that lock, I want a test in which one process really finds it taken by another.

I choose to run the sharing tests over both calls that take a name, instead of writing a second copy for the existing-only call. Both have the same signature, so a function pointer in a small case struct is enough, and the file already uses value-parameterized tests with a name generator. When the size is the same 64 bytes, the file is neither created nor resized, so the two calls should behave alike and the same expectations apply to both.

A fixture suits this better than repeated set-up. It maps a fresh exclusive file in the parent, remembers its path, and unmaps in TearDown. The present test unmaps in its last line, so an ASSERT that fails earlier leaves the file behind in /tmp. The fixture needs its own suite name, because googletest does not allow one suite to mix plain TEST cases with cases built on a fixture class, and MmapShared still has a plain case for the replacement file.

The locks belong to a process and not to a thread, so two mappings inside the test process would never exclude each other. The contention has to come from a second process. PeerProcess fits well, because it runs its action, reports the result and then stays alive with whatever the action took until release is called. The child takes the lock, the parent tries and must fail, and after release the parent tries again and must succeed.

I let the child be the holder and not the parent. In that order both mappings exist before anybody locks, so the test does not depend on whether a mapping call touches the lock for a moment while it works. With the parent holding the lock, a child that had to wait during mapping would hang the test instead of failing it.

For the attempt itself I use ovx_int_boundedLockSemaphore with a limit of 0. The header promises one attempt for that value and true when locked, so a held lock gives false without any waiting. ovx_int_lockSemaphore probably blocks, which is wrong for a check that expects refusal. ovx_int_testLockSemaphore does not say in the header what its result means, so I leave it alone. A small helper keeps the limit and its explanation in one place.

Take the data exchange with concrete values. Today the child writes "hello" at offset 0 without looking at the mapping first, and the parent compares that one string. In the new test the parent first stores "question". The child returns 2 if it reads anything else, then writes "hello" at offset 0 and '!' at offset 63, the last of the 64 bytes. The parent expects both. If ovx_int_mmap_existing_file produced a private mapping, the present test would not notice, because it never uses that call. The new one would find "question" where "hello" belongs.

Now take the lock. With a sem that locks nothing, the present check still passes, because the pointer is not null. In the new test the child returns 0 after taking the lock, and the parent's attempt must then give false. Such a sem would give true and fail the test. After release, the expected value changes to true, which also catches a semaphore that simply refuses every attempt.

Unmapping is the other way for a holder to let go. A child that maps, locks, writes "last words" and then unmaps has closed its descriptor of the file, and closing any descriptor drops that process's lock. The parent must then obtain the lock while the child is still alive, and its own mapping must still show the text. I do not check the return value of the later unmap in the parent: the name may already be gone by then, and I have not checked what the call returns in that case.

Two files must not share a lock either. The exclusive test already holds two records, a and b, so I let a child lock a through the record it inherits by fork. The parent must be refused on a and accepted on b. In the parameterized test for one process I take the lock before unmapping, so that unmapping also has to cope with a held lock, and I expect sem to be null afterwards like the other pointers. The null check on sem becomes an assertion there, because the next line passes the pointer on.

In the existing-only test, I write "yyyy" through the mapping and read the file back. It must be "yyyy" followed by 28 of the old 'x' bytes, which shows that the write reaches the file and leaves the rest of the 32 bytes alone. One trap needs care throughout: reading a file through read_file opens and closes it, and that would drop a lock held by the same process. I therefore never combine it with a held lock. The introductory comment also has to mention the lock, since it describes the child as a test of data sharing alone.

@@ -3,8 +3,8 @@
  * mapping a fresh unique file in /tmp, and mapping only what already exists. A mapping is
  * described by an mmap_s record, which starts zeroed, is filled by a successful map call and is
  * emptied by unmapping, which also removes the file's name. The tests therefore look at the record
- * and at the file system side by side. Data sharing is tried with a child that maps the same file
- * by name.
+ * and at the file system side by side. Data sharing, and the lock that comes with a mapping, are
+ * tried with a child that maps the same file by name, through each of the calls that take a name.
  */
 #include <cstring>
 #include <string>
@@ -33,6 +33,18 @@
     struct stat st {};
     return stat(p.c_str(), &st) == 0 ? st.st_size : -1;
 }
+
+// Makes one attempt at the lock of a mapped file. It does not wait, so a lock that another process
+// holds gives false at once.
+bool lock_now(const mmap_s& m) {
+    return ovx_int_boundedLockSemaphore(m.sem, 0);
+}
+
+// A call that maps a file by its name.
+struct MapByNameCase {
+    const char* name;
+    bool (*map)(const char* path, size_t size, mmap_s* m);
+};
 
 struct ExistingFileCase {
     const char* name;
@@ -57,7 +69,9 @@
     EXPECT_EQ(m.size, c.size);
     EXPECT_STREQ(m.fname, p.c_str());
     // A successful mapping brings its own semaphore in sem, while lock_sem stays null.
-    EXPECT_NE(m.sem, nullptr);
+    ASSERT_NE(m.sem, nullptr);
+    // Stays locked until the unmapping below, which has to cope with that.
+    EXPECT_TRUE(lock_now(m));
     EXPECT_EQ(m.lock_sem, nullptr);
     EXPECT_EQ(file_size(p), static_cast<off_t>(c.size));
     // Built with an explicit length because the expected bytes can be zeros; a C string comparison
@@ -68,6 +82,7 @@
     // afterwards.
     EXPECT_EQ(m.data, nullptr);
     EXPECT_EQ(m.fname, nullptr);
+    EXPECT_EQ(m.sem, nullptr);
     EXPECT_FALSE(exists(p)) << "unmapping removes the file's name";
 }
 
@@ -123,31 +138,94 @@
     ASSERT_EQ(stat(a.fname, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 108);
+    // Each record's lock is on its own file. The child uses the record it inherits, which is enough
+    // because locks belong to a process.
+    PeerProcess holder([&] { return lock_now(a) ? 0 : 1; });
+    ASSERT_EQ(holder.result(), 0);
+    EXPECT_FALSE(lock_now(a));
+    EXPECT_TRUE(lock_now(b)) << "a lock on one file does not cover another";
+    holder.release();
     EXPECT_TRUE(ovx_int_unmap_file(&a));
     EXPECT_TRUE(ovx_int_unmap_file(&b));
     EXPECT_FALSE(exists(name));
 }
 
-TEST(MmapShared, TwoProcessesSeeOneRecord) {
-    mmap_s m{};
-    ASSERT_TRUE(ovx_int_mmap_file_exclusive(64, &m));
-    std::string p = m.fname;
-    // The child inherits the parent's mapping through fork, so it maps the file again by name and
-    // writes through that one. The size is the same 64, so the file is not resized under the
-    // parent.
-    PeerProcess writer([&] {
+// Each test starts with a fresh file mapped in the parent. A child inherits that mapping through
+// fork, so it maps the file again by name and works through that one.
+class MmapSharedByName : public ::testing::TestWithParam<MapByNameCase> {
+  protected:
+    static constexpr size_t kSize = 64;
+
+    void SetUp() override {
+        ASSERT_TRUE(ovx_int_mmap_file_exclusive(kSize, &m_));
+        path_ = m_.fname;
+    }
+    void TearDown() override { ovx_int_unmap_file(&m_); }
+
+    // The size is the same as the parent's, so the file is not resized under the parent.
+    bool map_again(mmap_s* other) const { return GetParam().map(path_.c_str(), kSize, other); }
+    char* bytes() const { return static_cast<char*>(m_.data); }
+
+    mmap_s m_{};
+    std::string path_;
+};
+
+TEST_P(MmapSharedByName, TwoProcessesSeeOneRecord) {
+    std::memcpy(bytes(), "question", 9);
+    PeerProcess peer([&] {
         mmap_s other{};
-        if (!ovx_int_mmap_file(p.c_str(), 64, &other))
+        if (!map_again(&other))
             return 1;
-        std::memcpy(other.data, "hello", 6);
+        char* theirs = static_cast<char*>(other.data);
+        if (std::strcmp(theirs, "question") != 0)
+            return 2;
+        std::memcpy(theirs, "hello", 6);
+        theirs[kSize - 1] = '!';
         return 0;
     });
-    ASSERT_EQ(writer.result(), 0);
-    EXPECT_STREQ(static_cast<char*>(m.data), "hello");
+    ASSERT_EQ(peer.result(), 0);
+    EXPECT_STREQ(bytes(), "hello");
+    EXPECT_EQ(bytes()[kSize - 1], '!') << "shared up to the last byte";
     // The child ends without unmapping, which leaves removal of the file's name to the parent.
-    writer.release();
-    ovx_int_unmap_file(&m);
-}
+    peer.release();
+}
+
+TEST_P(MmapSharedByName, LockHeldByOneProcessKeepsTheOtherOut) {
+    // The child is the holder, so both mappings exist before anybody locks.
+    PeerProcess holder([&] {
+        mmap_s other{};
+        if (!map_again(&other))
+            return 1;
+        return lock_now(other) ? 0 : 2;
+    });
+    ASSERT_EQ(holder.result(), 0);
+    EXPECT_FALSE(lock_now(m_));
+    // The lock goes with the process that holds it, even without an unlock.
+    holder.release();
+    EXPECT_TRUE(lock_now(m_));
+}
+
+TEST_P(MmapSharedByName, UnmappingFreesTheLockAndLeavesTheOtherMappingUsable) {
+    PeerProcess peer([&] {
+        mmap_s other{};
+        if (!map_again(&other))
+            return 1;
+        if (!lock_now(other))
+            return 2;
+        std::memcpy(other.data, "last words", 11);
+        return ovx_int_unmap_file(&other) ? 0 : 3;
+    });
+    ASSERT_EQ(peer.result(), 0);
+    // The child is still alive here, so only its unmapping can have freed the lock.
+    EXPECT_TRUE(lock_now(m_));
+    EXPECT_STREQ(bytes(), "last words");
+    peer.release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, MmapSharedByName,
+                         ::testing::Values(MapByNameCase{"MmapFile", ovx_int_mmap_file},
+                                           MapByNameCase{"MmapExistingFile", ovx_int_mmap_existing_file}),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // A process that unmaps late must not remove a file that has meanwhile replaced its own under
 // the same name.
@@ -202,6 +280,9 @@
     ASSERT_TRUE(ovx_int_mmap_existing_file(dir.path("target").c_str(), 16, &m));
     EXPECT_EQ(std::string(static_cast<char*>(m.data), 4), "xxxx");
     EXPECT_EQ(file_size(dir.path("target")), 32) << "a longer file keeps its length";
+    // What is written through the mapping reaches the file, and the bytes after it stay.
+    std::memcpy(m.data, "yyyy", 4);
+    EXPECT_EQ(ovx_test::read_file(dir.path("target")), "yyyy" + std::string(28, 'x'));
     EXPECT_TRUE(ovx_int_unmap_file(&m));
 }
 
